When CatalogIndexBuilder::finish is given a pool, it hands out one share of work per usable CPU, even if the catalogs hold fewer translation keys than that, or none at all, as in a project that has only its template so far. The surplus shares still go through the loaded files and find nothing to do. Files without a single translation entry are also held until finish, although nothing in them is needed any more. Small and translation-free projects should cost only the work they contain, and the resulting index must stay the same.

The weakness is in how finish and index_files pick their degree of parallelism. Both compute `pool != nullptr ? usable_cpu_count() : 1`, so the number depends only on the machine and on whether a pool was passed. The number of keys to distribute plays no part in it. That is fine for a large project, but it is wrong at the small end, where there are fewer keys than CPUs or no keys at all.

Take a project that has three translation keys on a machine with 16 usable CPUs. Today shares is 16. In fill_share the reserve loop starts at `k = share` and stops at `lists.size()`, so for shares 3 to 15 it does not run once. Those 13 shares nevertheless go on to the loop over `files_`, which starts at 0 for every share, and they can never find an entry that belongs to them. The same call in index_files makes 16 Piece objects for three keys, so most of them stay empty.

The extreme case is a project with a template and no translations yet. There `lists` is empty, shares is still 16, and all 16 calls walk every file just to find no translation in it. This is an ordinary state for a project that is only starting to be localised, and the preload code passes its pool to finish whatever the catalogs contain, so the case is reachable in normal use.

The natural bound is the number of keys, because a key is the unit that both stages divide. I therefore want the share count to be the smaller of the CPU count and the key count. With three keys and 16 CPUs this gives three shares and three pieces. With no keys it gives zero, and neither fill_share nor sort_out is called. Without a pool the count is one as before, or zero when there is nothing to share out.

Zero needs some care, since the current branch without a pool calls `fill_share(0)` and `sort_out(0)` unconditionally. If I only changed the count and left those calls in place, `sort_out(0)` would take a reference to `pieces[0]` in an empty vector. The dispatch has to follow the count as well, so I put it in one small helper, for_each_share, that loops from 0 to count on the calling thread, or gives the range to the pool when there is a pool and more than one share. The merge loop over `pieces` needs no change, because it simply does nothing for an empty vector.

A single share is the other boundary. Handing one call to the pool cannot make anything parallel, so the helper runs it directly on the calling thread. An exception from that call then reaches the caller of finish directly, and for_each already rethrows the first failure to its caller, so the caller sees a throw in both cases.

I considered parallel_for_in from work_pool.h, which looks like the ready-made version of this helper. Its declaration says that it uses parallel_for when there is no pool, though, and finish without a pool does its work on the calling thread today. Using it would probably start threads for callers who asked for none, so a local helper is the safer choice. I also decided against a minimum number of entries per share. Such a threshold would need measurements to justify it, while the key count is a bound that follows from the structure of the work.

Limiting the shares leaves one piece of waste. In a project with a large template beside a few small translations, each remaining share would still go through the template's entries. add_file already has what it needs to prevent that: key_of_entry holds kNoKey for every entry that did not receive a key number. If all of its values are kNoKey, the file has nothing for finish to move, and add_file can return before it stores the two vectors. An empty file takes the same path, because std::all_of is true for an empty range.

Returning early must not leave dangling references. The vectors in `files_` are kept so that views and pointers to the first entry of each key stay valid, and those are made only for translation entries, which also receive a number in key_of_entry. A file that takes the early return has therefore contributed no such pointer. The check is cheap for a translation file, since std::all_of stops at the first numbered entry, and it reads a template's numbers once instead of once per share. The visible effect is on memory: what remains of a template file is freed when add_file is done with it and no longer waits for finish.

The two vectors `files_` and key_of_entry_ are filled side by side, so they have to skip the same files. Placing the return before both push_back calls guarantees that. The step that frees the files then covers only those that were kept, and I send it through the same helper. With one file it is freed on the calling thread, with several files and a pool it is spread as today, and without a pool the helper empties them in a plain loop just before `files_.clear()`.

The contents and order of the index should not depend on any of this. Each key's list is filled by exactly one share, which goes through the files in input order, and the pieces are merged one after the other in index order. Changing how many shares or pieces there are moves the boundaries between them but not the sequence. Leaving out a file without translation entries removes nothing that a share would have taken.

The tests should pin equality at the boundaries. I would build with finish(&pool) and compare with build_from_files for no files, an empty file between two full ones, a template only, a header only, a single key, and a few keys with a template placed between the translation files. Each comparison should cover the lists in by_key and the result of entries_in_catalog_file. The same inputs should also go through finish without a pool, because the zero-share case is new there too.

@@ -15,6 +15,28 @@
 #include "concurrency/work_pool.h"
 
 namespace vorlane {
+
+namespace {
+
+// How many shares work on `items` keys is cut into: one per usable CPU with a pool, a single one
+// without, but never more than there are keys, so no share comes out empty. No keys, no shares.
+std::size_t share_count(const WorkPool* pool, std::size_t items) {
+    const std::size_t wanted = pool != nullptr ? usable_cpu_count() : 1;
+    return std::min(wanted, items);
+}
+
+// Calls work(i) for every i in [0, count): over the pool when there is one and more than one share
+// to hand out, otherwise in order on this thread. A count of 0 calls nothing.
+template <typename Work>
+void for_each_share(WorkPool* pool, std::size_t count, const Work& work) {
+    if (pool != nullptr && count > 1) {
+        pool->for_each(count, work);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) work(i);
+}
+
+}  // namespace
 
 // Mixes the domain and then the template file number into the key's hash with the same combining
 // step CatalogKeyHash uses for the context, so equal TemplateKeys hash alike.
@@ -102,6 +124,12 @@
             ++key_sizes_[found->second];
         }
     }
+    // A file without translation entries (a template, a lone header, an empty file) has nothing
+    // left for finish to move, and no key views or points into it: it is freed here, so that no
+    // share of finish has to read through it.
+    const bool no_translations = std::all_of(key_of_entry.begin(), key_of_entry.end(),
+                                             [](std::uint32_t number) { return number == kNoKey; });
+    if (no_translations) return;
     files_.push_back(std::move(entries));
     key_of_entry_.push_back(std::move(key_of_entry));
 }
@@ -137,8 +165,10 @@
     }
     // Its views point into entries that the fill below moves from, so the map is dropped first.
     key_numbers_ = {};
-    // Each share of the keys is sized once, then filled in input order.
-    const std::size_t shares = pool != nullptr ? usable_cpu_count() : 1;
+    // Each share of the keys is sized once, then filled in input order. Every
+    // share reads through all the kept files, so there are no more shares
+    // than keys: one beyond that would read them all and take nothing.
+    const std::size_t shares = share_count(pool, lists.size());
     const auto fill_share = [&](std::size_t share) {
         for (std::size_t k = share; k < lists.size(); k += shares) lists[k]->reserve(key_sizes_[k]);
         for (std::size_t f = 0; f < files_.size(); ++f) {
@@ -149,13 +179,10 @@
             }
         }
     };
-    if (pool != nullptr) {
-        pool->for_each(shares, fill_share);
-    } else {
-        fill_share(0);
-    }
-    // What the moves left behind is freed file by file, beside the rest.
-    if (pool != nullptr) pool->for_each(files_.size(), [&](std::size_t f) { files_[f] = {}; });
+    for_each_share(pool, shares, fill_share);
+    // What the moves left behind is freed file by file, spread over the pool
+    // when there is one and several files were kept.
+    for_each_share(pool, files_.size(), [&](std::size_t f) { files_[f] = {}; });
     files_.clear();
     key_of_entry_.clear();
     first_of_key_.clear();
@@ -209,7 +236,9 @@
         std::vector<const CatalogEntry*> first_of_path;  // one entry per path object, in order of appearance
         std::vector<std::vector<const CatalogEntry*>> entries_of_path;
     };
-    const std::size_t piece_count = pool != nullptr ? usable_cpu_count() : 1;
+    // At most one piece per key, so every piece holds at least one; without
+    // translation entries there are no pieces and nothing to merge below.
+    const std::size_t piece_count = share_count(pool, key_lists.size());
     std::vector<Piece> pieces(piece_count);
     const auto sort_out = [&](std::size_t p) {
         Piece& piece = pieces[p];
@@ -231,11 +260,7 @@
             }
         }
     };
-    if (pool != nullptr) {
-        pool->for_each(piece_count, sort_out);
-    } else {
-        sort_out(0);
-    }
+    for_each_share(pool, piece_count, sort_out);
     // Merged on this thread, piece by piece, so each file's list holds its translation entries in
     // map order.
     for (const Piece& piece : pieces) {
